A text domain can be registered under a name that contains a full stop, such as "Shell.Menu", and the registration succeeds. Its texts can never be found, though: "Shell.Menu.Open" looks only for "Menu.Open" in a domain "Shell", and the text counts as missing. Please make texts in such domains reachable by their qualified key, so that large groups of texts can be divided into nested domains. A key that finds a text today must keep giving that text, even when a nested domain could also answer it. Lookups among plain domain names should not become more expensive.

`Register` and `Find` disagree about what a domain name may be. `Register` stores whatever non-empty name it is given as a key of the `domains` hash, so "Shell.Menu" is accepted without complaint. `Find` takes the text before the first full stop of the qualified key as the domain, and that text cannot contain a full stop. A table registered under a dotted name is therefore stored but unreachable, and nothing tells the caller so.

Suppose a table with the key "Open" is registered as "Shell.Menu", and nothing is registered as "Shell". For "Shell.Menu.Open", the present `Find` gets 5 for `dot`, asks the hash for "Shell", receives a null pointer and returns `std::nullopt`. The index 10, where the second full stop separates the real domain from the real key, is never considered. For markup this has the same effect as a misspelt key, because the QML extension also looks texts up through `Find`.

One answer would be for `Register` to reject names with a full stop. That would make the mismatch visible, but it would turn a call that succeeds today into an exception, and it would still leave no way to nest domains. The other simple answer is to split at the last full stop instead of the first. That breaks keys that themselves contain full stops: the present comment says explicitly that "A.B.C" looks for "B.C" in domain "A", and that has to keep working.

So a qualified key has to be treated as possibly ambiguous. Each full stop after the first character is a possible boundary between domain and key, and the registered names decide which boundaries are meaningful. I collect the splits whose domain is registered and then ask their tables in order until one has the text. A table that lacks its part of the key does not end the search, so a parent domain "Shell" and a nested domain "Shell.Menu" can exist side by side.

The order matters when both domains could answer. Trying the longest domain first would favour the more specific table, but registering a nested domain could then silently change a text that is already found through its parent. I try the shortest domain first. The first split tried is the one that `Find` uses today, so any text that it finds now is found before a nested domain is consulted. A nested domain only fills in what was missing before.

With "Shell" holding "Menu.Open" and "Shell.Menu" holding "Open", the key "Shell.Menu.Open" has two registered splits. The present code returns the text from "Shell", and the new code does as well, because that split comes first. If "Shell" is registered but lacks "Menu.Open", the present code returns nothing, while the new loop moves on to "Open" in "Shell.Menu" and returns its text. The price of this order is that a parent table can hide a nested text, which I accept for the sake of compatibility.

The locking rule should survive. Today the table pointer is copied under a `QReadLocker`, and the table is read after the inner block has released the lock. The new helper, `RegisteredSplits`, follows the same pattern: it takes the read lock, copies the matching pointers together with the remaining keys, and releases the lock when it returns. `Find` calls `Get` on the tables only after that. All the splits of one lookup come from one consistent view of the registrations, which separate locked lookups for each split would not guarantee.

Keys with several full stops would now cost one hash lookup per stop, even in a program that registers plain names only. To avoid that, the catalog remembers the greatest number of full stops in any registered domain name, in `domainStops`, and the helper tries no split beyond it. A domain name with n full stops can only end at the full stop of the key with index n, counted from zero, so the comparison has to be `stops <= catalog.domainStops`; a strict comparison would miss the deepest domain.

For "AccountTexts.Email" with plain domains only, `domainStops` is 0. The helper looks up "AccountTexts" at index 12, as the present code does, and then stops. For "Shell.Menu.Open" with "Shell.Menu" registered, `domainStops` is 1. The helper tries "Shell" at index 5, finds no table, then tries "Shell.Menu" at index 10 and keeps the key "Open". The search for another full stop then gives -1, the loop ends, and `Find` returns the text for "Open".

`Register` updates the number under the write lock that it already holds, right beside the insertion, so a reader cannot see a new domain together with an old bound. Replacing a table under the same name leaves the number unchanged. The header promises that tables stay registered for the life of the process, so the number never has to shrink, and a running maximum is enough. It needs `std::max`, hence the `<algorithm>` include.

The edge cases at the ends of the key stay sensible. A full stop at index 0 has no domain before it, so that split is skipped, just as the `dot > 0` test skips it now. The loop goes on from there, however, so a domain registered as ".Menu" is reachable too, which fits the aim that an accepted name can be used. A key that ends in a full stop still asks the table for an empty key. A key without any full stop yields no splits and finds nothing.

Tests should pin down four things: a text in "Shell.Menu" is found when "Shell" is unknown; it is also found when "Shell" exists but lacks the longer key; the parent wins when both have the text; and a domain with two full stops is reachable, which guards the bound. A nested domain registered after a first failed lookup should be found by the next one. The comments that describe the split have to change with the code, because the first full stop is no longer the only boundary considered. The public declarations can stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Finds texts in registered tables, either by domain and key or by trying the code tables in
- * order. A read-write lock guards the registrations only: lookups copy the table pointers under it
+ * order. A domain name may contain full stops itself ("Shell.Menu"), so a qualified key can have
+ * several splits into domain and key; they are tried from the first full stop onwards.
+ * A read-write lock guards the registrations only: lookups copy the table pointers under it
  * and read the tables after releasing it. The catalog does not own the tables, so they must
  * outlive every lookup.
  */
@@ -13,6 +15,8 @@
 #include <QList>
 #include <QReadWriteLock>
 
+#include <algorithm>
+
 namespace Ostrel::Localization {
 
 namespace {
@@ -20,6 +24,9 @@
 struct Catalog {
     QReadWriteLock lock;
     QHash<QString, const StringTable*> domains;
+    // The greatest number of full stops in a registered domain name. It limits the splits that a
+    // lookup tries, so plain names cost one hash lookup however many stops the key has.
+    qsizetype domainStops = 0;
     QList<const StringTable*> codes;
 };
 
@@ -27,6 +34,34 @@
 {
     static Catalog catalog;
     return catalog;
+}
+
+// One reading of a qualified key: the table of a registered domain and the key to look for in it.
+struct Split {
+    const StringTable* table;
+    QString key;
+};
+
+// The splits of the qualified key whose domain is registered, the shortest domain first. The
+// tables are not read here, so the lock is released before the caller does that.
+QList<Split> RegisteredSplits(const QString& qualifiedKey)
+{
+    QList<Split> splits;
+    Catalog& catalog = GetCatalog();
+    QReadLocker locker(&catalog.lock);
+    qsizetype dot = qualifiedKey.indexOf(u'.');
+    // A domain name with n full stops ends at the key's stop with index n, so stops beyond
+    // domainStops cannot end a registered domain.
+    for (qsizetype stops = 0; dot >= 0 && stops <= catalog.domainStops; ++stops) {
+        // A stop at the very start has no domain before it.
+        if (dot > 0) {
+            // An unknown domain gives a null pointer and is left out.
+            if (const StringTable* table = catalog.domains.value(qualifiedKey.left(dot)))
+                splits.append(Split{table, qualifiedKey.mid(dot + 1)});
+        }
+        dot = qualifiedKey.indexOf(u'.', dot + 1);
+    }
+    return splits;
 }
 
 void RequireKey(const QString& qualifiedKey)
@@ -46,6 +81,8 @@
     Catalog& catalog = GetCatalog();
     QWriteLocker locker(&catalog.lock);
     catalog.domains.insert(domain, resources);
+    // Domains are replaced but never removed, so the greatest number can only grow.
+    catalog.domainStops = std::max<qsizetype>(catalog.domainStops, domain.count(u'.'));
 }
 
 void TextCatalog::RegisterCodes(const StringTable* resources)
@@ -67,21 +104,13 @@
 std::optional<QString> TextCatalog::Find(const QString& qualifiedKey)
 {
     RequireKey(qualifiedKey);
-    qsizetype dot = qualifiedKey.indexOf(u'.');
-    // The split is at the first full stop, so "A.B.C" looks for "B.C" in domain "A". A key without
-    // a domain before the stop finds nothing.
-    if (dot > 0) {
-        const StringTable* table = nullptr;
-        {
-            Catalog& catalog = GetCatalog();
-            QReadLocker locker(&catalog.lock);
-            // An unknown domain gives a null pointer, which the test below treats as not found.
-            table = catalog.domains.value(qualifiedKey.left(dot));
-        }
-        if (table) {
-            if (auto text = table->Get(qualifiedKey.mid(dot + 1)))
-                return text;
-        }
+    // "A.B.C" looks for "B.C" in domain "A" first and then for "C" in domain "A.B". The shortest
+    // domain goes first so that registering a nested domain never changes a text that its parent
+    // already gives. A table that lacks its key does not end the search.
+    const QList<Split> splits = RegisteredSplits(qualifiedKey);
+    for (const Split& split : splits) {
+        if (auto text = split.table->Get(split.key))
+            return text;
     }
     return std::nullopt;
 }
